The room left on a `FullDisk` drifts from what SQLite's database, log and journal files really hold. When two connections have the same file open, bytes that one of them added are charged again when the other writes past them, and cutting the file short can give back too much or too little. Temporary files that SQLite has deleted on closing never return their bytes. The room should follow the real length of these files, whichever connection changed them, so that a test sees a full disk exactly when there is one. Accounting for the log's shared index stays per connection.

The room is one count shared by every connection, but the length it is charged against belongs to a single handle. `vfsOpen` reads the length into `file->size` when the file is opened, and from then on only that handle's own writes, truncations and size hints move it. This holds as long as one connection has the file to itself. SQLite is often used with several connections on one database, and then each handle keeps its own private idea of how long the same file is.

Take a file of 8192 bytes opened by handles A and B, so both have `size` at 8192. A writes 4096 bytes at offset 8192, pays 4096 and moves its own `size` to 12288. B then writes 4096 bytes at offset 12288. The end is 16384 and B still has 8192, so `fileWrite` asks `take` for 8192. The file has grown by 8192 in total, yet 12288 bytes of room are gone. If the room started at 10000, A leaves 5904 and B is refused, although its write needs only 4096.

Truncation goes wrong in both directions. Suppose A has grown the file to 12288 and B, still at 8192, cuts it to 0. `fileTruncate` gives back 8192, which is 4096 short. If A now truncates to 0 as well, its own `size` is still 12288, so the condition holds and 12288 bytes come back for a file that is already empty. If A writes 4096 bytes at offset 0 instead, the write counts as an overwrite and costs nothing, although the file really grows.

A second leak sits in `fileClose`, which passes the close down and adds nothing to `gRoom`. For a file opened with `SQLITE_OPEN_DELETEONCLOSE`, the default layer removes the file itself, so nothing asks our layer to delete it. A temporary file that grows to 20480 bytes takes 20480 from the room and keeps them after it is gone. The header says that a deleted file gives its bytes back, so this is a gap in the promise and not only an imprecision.

The size hint has a related problem. `fileControl` takes the growth up to the hint and raises `size` before it passes the hint down, and it never looks at what happened next. A hint is only advice, and the default layer may well accept it without growing the file, or it may fail. In either case the room stays charged for bytes that do not exist. If the expected writes do not follow, those bytes are lost to the count unless that handle later truncates the file.

The first and the last of these come from remembering a length where the file system already knows it. I therefore drop `size` from `File` and ask the default layer through `xFileSize` when the length matters. One helper, `callSized`, does this for writes, truncations and hints. It reads the length before the call, takes the room for growing to the requested end, makes the call, reads the length again and corrects the charge by the real difference.

The alternative that the present structure suggests is to share one length between all handles on a file, in a table keyed by path with a count of open handles. That needs a lock, rules for files without a name and care when a path is deleted and created again. It would also still be a copy that can disagree with the file. Reading the length costs two extra calls per write, which I accept in a layer that exists only for tests.

With the new lines the first example comes out right. A finds 8192 bytes, takes 4096 and sees the file end at 12288. B finds 12288 bytes, takes 4096 and sees it end at 16384. From a room of 10000, 1808 bytes are left and nothing is refused. In the truncation example, B's cut from 12288 to 0 gives back 12288, a second cut by A gives back 0, and A's write of 4096 bytes at offset 0 costs 4096.

The order of the steps matters. Room must still be taken before the call, because the header promises that a refused write writes nothing. A refusal therefore returns `SQLITE_FULL` without reaching the default layer, as it does today. The correction afterwards is `growth - (after - before)`. It is zero for a write that does what it was asked, and it returns the full charge for one that fails without growing the file. If a failed write leaves part of its data behind, that part stays charged, whereas today the whole growth is given back.

For a hint this gives the right answer in both cases. From 4096, a hint of 12288 takes 8192. If the default layer grows the file, the charge stands and a later write ending at 8192 is free. If it leaves the file alone, the 8192 go back and the writes pay as they come. If the layer rounds the file up beyond the hint, the correction also charges the extra bytes, and this can push the room below zero. I leave that as it is, because the file does hold those bytes and `take` then refuses further growth.

Some failures need a decision. If the length cannot be read before the call, I return the default layer's error, since charging against a guess would bring the drift back. If it cannot be read afterwards, the charge taken in advance stays and the result of the call is returned unchanged. A truncation to a length beyond the end now has to find room like any other growth. SQLite probably never asks for one, but the rule is then the same for all three calls.

Two threads could in principle change the same file between the two readings, and each would then see the other's bytes. SQLite's own locks let only one connection at a time write a given database or log file, so I rely on them and add no mutex. The count itself is still changed atomically, which matters because different files do grow at the same moment.

For closing, `vfsOpen` records whether the flag was given, and `fileClose` reads the length while the handle is still usable. It adds the bytes only after the close has succeeded. Files opened without the flag go on existing after their handle closes, so nothing is returned for them there. The regions of the shared index keep their per-connection count, because the header describes that refusal as belonging to a connection's first use.

A test should open two connections on one database, let them write in turn and compare the drop in `room()` with the growth of the files. It should also cut a file through one connection after the other has grown it, and check that a delete-on-close file returns its bytes. The present tests set a small room and expect `refusals()` to rise. Refusals are still counted in `take`, but fewer bytes are charged twice, so I have to check that those rooms are still tight enough; they probably are.

@@ -2,7 +2,9 @@
  * Charges the growth of SQLite's files against one byte count, gRoom, shared by all connections
  * that use this layer. vfsOpen puts our File in front of the default layer's file and hands SQLite
  * the kMethods table. From then on writes, size hints and shared-index mappings ask take() for
- * their growth before being passed down, while truncating, unmapping and deleting add bytes back.
+ * their growth before being passed down, while truncating, unmapping, deleting and closing a
+ * delete-on-close file add bytes back. The shared index is counted per connection; the growth of
+ * any other file is measured on the file itself, since several connections may have it open.
  * Construct a FullDisk before opening the connection it should limit.
  */
 #include "support/full_disk.h"
@@ -29,7 +31,9 @@
     // both at the same address.
     sqlite3_file base;
     sqlite3_file* real;
-    sqlite3_int64 size;
+    // Opened with SQLITE_OPEN_DELETEONCLOSE: the default layer deletes the file itself, without
+    // going through vfsDelete.
+    bool deleteOnClose;
     // Regions of the log's shared index this connection made, and their size.
     int shmRegions;
     int shmRegionSize;
@@ -54,8 +58,37 @@
     return true;
 }
 
+// What the file holds now, whichever connection changed it last.
+int sizeNow(File* file, sqlite3_int64* size) { return file->real->pMethods->xFileSize(file->real, size); }
+
+// Makes a call to the default layer that may leave the file ending at `end`. The room for growing
+// that far is taken first, so that a refusal leaves the file untouched.
+template <typename Call>
+int callSized(File* file, sqlite3_int64 end, Call call) {
+    // Read each time and not kept in the handle, which would miss what other connections do to the
+    // same file. Bytes already there are not charged: a file of 8192 written up to 12288 costs
+    // 4096, whoever wrote the 8192.
+    sqlite3_int64 before = 0;
+    const int sized = sizeNow(file, &before);
+    if (sized != SQLITE_OK) return sized;
+    const qint64 growth = end > before ? end - before : 0;
+    if (growth > 0 && !take(growth)) return SQLITE_FULL;
+    const int rc = call();
+    // The charge becomes what the file really grew by: a call that failed or grew nothing gives
+    // its room back, and a file cut shorter gives back what it lost. When the size cannot be read,
+    // the charge stays as taken.
+    sqlite3_int64 after = 0;
+    if (sizeNow(file, &after) == SQLITE_OK) gRoom += growth - (after - before);
+    return rc;
+}
+
 int fileClose(sqlite3_file* f) {
-    const int rc = realOf(f)->pMethods->xClose(realOf(f));
+    File* file = reinterpret_cast<File*>(f);
+    // Read before the close, after which a delete-on-close file is gone.
+    sqlite3_int64 freed = 0;
+    if (file->deleteOnClose && sizeNow(file, &freed) != SQLITE_OK) freed = 0;
+    const int rc = file->real->pMethods->xClose(file->real);
+    if (rc == SQLITE_OK) gRoom += freed;
     f->pMethods = nullptr;
     return rc;
 }
@@ -64,29 +97,15 @@
 }
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     File* file = reinterpret_cast<File*>(f);
-    const sqlite3_int64 end = offset + amount;
-    // A write starting past the end pays for the gap too: with size 4096, 4096 bytes at offset
-    // 6144 end at 10240 and cost 6144. Overwriting costs nothing.
-    const qint64 growth = end > file->size ? end - file->size : 0;
-    if (growth > 0 && !take(growth)) return SQLITE_FULL;
-    const int rc = file->real->pMethods->xWrite(file->real, data, amount, offset);
-    if (rc != SQLITE_OK) {
-        // Room is taken before the write so that a refusal leaves the file untouched; a write that
-        // then fails gives it back.
-        gRoom += growth;
-        return rc;
-    }
-    if (end > file->size) file->size = end;
-    return rc;
+    // A write starting past the end pays for the gap too: with 4096 bytes in the file, 4096 more
+    // at offset 6144 end at 10240 and cost 6144. Overwriting costs nothing.
+    return callSized(file, offset + amount, [&] {
+        return file->real->pMethods->xWrite(file->real, data, amount, offset);
+    });
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
     File* file = reinterpret_cast<File*>(f);
-    const int rc = file->real->pMethods->xTruncate(file->real, size);
-    if (rc == SQLITE_OK && size < file->size) {
-        gRoom += file->size - size;
-        file->size = size;
-    }
-    return rc;
+    return callSized(file, size, [&] { return file->real->pMethods->xTruncate(file->real, size); });
 }
 int fileSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
@@ -94,18 +113,13 @@
 int fileUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int fileCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
 int fileControl(sqlite3_file* f, int op, void* arg) {
-    // A size hint makes the default layer grow the file itself, past our count: refused like any growth.
-    if (op == SQLITE_FCNTL_SIZE_HINT) {
-        File* file = reinterpret_cast<File*>(f);
-        const sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg);
-        // Raising size keeps later writes below the hint from being charged twice: from 4096, a
-        // hint of 12288 takes 8192, and a write ending at 8192 is then free.
-        if (hint > file->size) {
-            if (!take(hint - file->size)) return SQLITE_FULL;
-            file->size = hint;
-        }
-    }
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op != SQLITE_FCNTL_SIZE_HINT) return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // A size hint can make the default layer grow the file itself, without a write: refused like
+    // any growth. From 4096, a hint of 12288 takes 8192. If the layer grows the file, a write
+    // ending at 8192 is then free; if it does not, the 8192 go back and the writes pay instead.
+    File* file = reinterpret_cast<File*>(f);
+    const sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg);
+    return callSized(file, hint, [&] { return file->real->pMethods->xFileControl(file->real, op, arg); });
 }
 int fileSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
@@ -175,7 +189,7 @@
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealAt);
-    file->size = 0;
+    file->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     file->shmRegions = 0;
     file->shmRegionSize = 0;
     // Stays null until the default layer has opened its file, since SQLite calls xClose on a
@@ -183,9 +197,6 @@
     f->pMethods = nullptr;
     const int rc = gBase->xOpen(gBase, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK || !file->real->pMethods) return rc;
-    // Bytes already in the file are not charged: one opened at 8192 and written up to 12288 costs
-    // 4096.
-    file->real->pMethods->xFileSize(file->real, &file->size);
     f->pMethods = &kMethods;
     return rc;
 }
